The contact sheet tests render nothing larger than a single row, and the pictures they render are so flat that a thumbnail taken from one pixel in sixteen would pass as well as an averaged one. The wrap to a second row is checked only as layout arithmetic. Please cover a rendered seven-frame sheet, with its thumbnails, labels and unused cells, and show that thumbnails really average the picture. Also cover the sheet left after refused frames, labels for whole seconds ending in zero, and the letterbox of a 640 x 480 and an 800 x 300 frame. Existing checks must stay as strict.

The sheet exists so that someone can review a whole capture at a glance, and a real capture usually has more than two frames. The thumbnail test compares pixels for two frames, which sit side by side in one row. The seven-frame test calls SheetLayout::For and compares columns, rows and cell positions, but it never renders anything. A Render that ignored CellTop for the second row would therefore get past both tests.

The second weakness is in the pictures themselves. The thumbnail test expects a white 2 x 2 corner and one fill colour everywhere else. Since a thumbnail pixel stands for a 4 x 4 block, this means each block of the source picture holds a single colour. Averaging sixteen equal pixels gives the same result as copying any one of them, so the test cannot tell a box filter from plain subsampling.

The header promises the box filter explicitly, and it matters for the picture. Thin lines and small bright points would flicker in or out of a subsampled thumbnail depending on where they fall. I want one test that fails if the filter is replaced by a pick of one pixel, or if its blocks are shifted against the picture.

For the averaging test I give each channel its own job. Within a block, red is 0, 16, 32 and 48 across the columns, so its average is 24, or 0x18. Green does the same down the rows. Blue is 0xF0 at the block's top left pixel and zero at the other fifteen, so its average is 15, or 0x0F. The expected pixel for the first block is 0xFF18180F.

These values are chosen so that each sum divides exactly by sixteen. I do not know whether the implementation truncates or rounds, and the test should not decide that by accident. With exact averages both choices give the same number, so I can compare for equality and need no tolerance.

Red and green also step up by 64 in every other block, across and down respectively. Without that step, blocks shifted by one or two pixels would still average to the same red and green. With it, the second thumbnail pixel in a row must be 0xFF58180F. A filter that straddles two blocks mixes the levels and misses that value.

Compare this with the present flat picture. A block of 0xFFFF0000 gives 0xFFFF0000 whether the code averages or takes the top left pixel. In the new picture, taking the top left pixel of the first block gives 0xFF0000F0, while averaging gives 0xFF18180F, so the two implementations separate at the first pixel.

For the second row I render seven frames with reds from 0x20 to 0xE0 in steps of 0x20, so that a thumbnail in the wrong cell is visible as a wrong colour. The sheet must be 2 * 12 + 6 * 200 + 5 * 10 = 1274 pixels wide and 2 * 12 + 2 * (100 + 22) + 10 = 278 high. I write these as expressions over the layout constants instead of asking the layout for its own width. Frame 6 then belongs at left 12 and top 144. Both size checks are fatal and come before any pixel is read, because a sheet that is too small would otherwise lead to reads outside the pixel vector.

The seventh frame leaves five cells empty, and those are an edge case of their own. A renderer that looped over rows times columns instead of over frames could draw something there. I therefore check that everything right of the first cell, from the second row's top to the bottom of the sheet, is kGround. That area starts below the gap, so the labels of the first row cannot disturb it.

Each of the seven frames also needs its label, so I look for ink in the band of kLabelHeight rows below its thumbnail and require that it starts within 8 pixels of the cell's left edge. I do not compare glyph shapes, since that would tie the test to font rasterisation. The times are multiples of ten seconds, which leads to a small gap in the label text cases: the whole numbers there are 0 and 2, and none ends in a zero after another digit. Dropping trailing zeros too eagerly would turn 10 into 1, so 10.0 and 120.0 join the table with "10 s" and "120 s".

The pixel checks of a thumbnail now have several users: the two-frame sheet, the seven-frame sheet and the sheet after refusals. Copying a block of about twenty lines into each would be the quick way, but the copies would drift apart. I move the checks into ExpectThumbnail, which takes the image, the layout, the cell index and the fill. It keeps the corner pixels, the full scan of 200 x 100 pixels and the three ground pixels around the thumbnail.

One detail of that move needs care. The scan uses ASSERT_EQ, and inside a helper a fatal assertion returns only from the helper, while in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the test as it does today, and SCOPED_TRACE with the index still names the failing cell.

The refusal test currently ends with Count() equal to 1. That says that the number of thumbnails is right, but not that the sheet is still usable. Rendering it afterwards and requiring a width of one cell plus margins, with the grey 0xFF808080 thumbnail in place, shows that neither the 640 x 480 frame nor the frame with ten pixels disturbs what was accepted. The layout test also gains the boundary just below the wrap, where six frames still take one row.

Finally, LetterboxBand deserves direct checks for frame shapes other than 800 x 600. A 640 x 480 frame has a band of 640 / 2 = 320 rows, centred from row 80. An 800 x 300 frame is already wider than two to one, so its band is all 300 rows from row 0. I leave the letterbox rendering of other sizes aside and only pin these numbers. The includes also gain algorithm, cstdint and utility, because the file uses std::min, std::uint32_t and std::pair and should not depend on other headers for them.

@@ -1,9 +1,12 @@
-// The contact sheet of a capture: where the thumbnails and labels of a two-frame capture go,
-// that a thumbnail is the letterboxed picture shrunk, and the labels' text.
+// The contact sheet of a capture: where the thumbnails and labels go on sheets of one row and
+// of two, that a thumbnail is the letterboxed picture averaged down, and the labels' text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -46,6 +49,28 @@
     }
   }
   return span;
+}
+
+// Cell `index` of the sheet holds the 200 x 100 thumbnail of Frame(fill), with ground around it.
+void ExpectThumbnail(const tools::ArgbImage& image, const tools::SheetLayout& layout, int index, std::uint32_t fill) {
+  SCOPED_TRACE(index);
+  const int left = layout.CellLeft(index);
+  const int top = layout.CellTop(index);
+  // The white block of the picture's corner is the thumbnail's 2 x 2 corner: the bars are
+  // cut away and the picture is not flipped.
+  EXPECT_EQ(At(image, left, top), 0xFFFFFFFFu);
+  EXPECT_EQ(At(image, left + 1, top + 1), 0xFFFFFFFFu);
+  EXPECT_EQ(At(image, left + 2, top), fill);
+  // Every other thumbnail pixel is the picture's colour, bottom row and right column too.
+  for (int y = 0; y < 100; ++y) {
+    for (int x = (y < 2 ? 2 : 0); x < 200; ++x) {
+      ASSERT_EQ(At(image, left + x, top + y), fill) << x << ", " << y;
+    }
+  }
+  // Ground right around it.
+  EXPECT_EQ(At(image, left - 1, top + 50), kGround);
+  EXPECT_EQ(At(image, left + 200, top + 50), kGround);
+  EXPECT_EQ(At(image, left + 100, top - 1), kGround);
 }
 
 class TwoFrameSheet : public ::testing::Test {
@@ -77,27 +102,8 @@
 }
 
 TEST_F(TwoFrameSheet, ThumbnailsAreTheLetterboxedPicturesInOrder) {
-  const std::uint32_t fills[] = {0xFFFF0000u, 0xFF00FF00u};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const int left = layout_.CellLeft(i);
-    const int top = layout_.CellTop(i);
-    // The white block of the picture's corner is the thumbnail's 2 x 2 corner: the bars are
-    // cut away and the picture is not flipped.
-    EXPECT_EQ(At(image_, left, top), 0xFFFFFFFFu);
-    EXPECT_EQ(At(image_, left + 1, top + 1), 0xFFFFFFFFu);
-    EXPECT_EQ(At(image_, left + 2, top), fills[i]);
-    // Every other thumbnail pixel is the picture's colour, bottom row and right column too.
-    for (int y = 0; y < 100; ++y) {
-      for (int x = (y < 2 ? 2 : 0); x < 200; ++x) {
-        ASSERT_EQ(At(image_, left + x, top + y), fills[i]) << x << ", " << y;
-      }
-    }
-    // Ground right around it.
-    EXPECT_EQ(At(image_, left - 1, top + 50), kGround);
-    EXPECT_EQ(At(image_, left + 200, top + 50), kGround);
-    EXPECT_EQ(At(image_, left + 100, top - 1), kGround);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(image_, layout_, 0, 0xFFFF0000u));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(image_, layout_, 1, 0xFF00FF00u));
 }
 
 TEST_F(TwoFrameSheet, EachThumbnailIsLabelledBelowWithItsTime) {
@@ -125,10 +131,39 @@
   const struct {
     double seconds;
     const char* label;
-  } cases[] = {{0.0, "0 s"}, {2.0, "2 s"}, {2.5, "2.5 s"}, {12.25, "12.25 s"}, {0.1234, "0.123 s"}, {133.9, "133.9 s"}};
+  } cases[] = {{0.0, "0 s"}, {2.0, "2 s"}, {2.5, "2.5 s"}, {12.25, "12.25 s"}, {0.1234, "0.123 s"}, {133.9, "133.9 s"},
+               {10.0, "10 s"}, {120.0, "120 s"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(tools::SheetLabel(c.seconds), c.label);
+  }
+}
+
+TEST(ContactSheet, AThumbnailPixelAveragesItsBlockOfThePicture) {
+  // Within a 4 x 4 block red grows by column and green by row, and blue is in one pixel only.
+  // Every other block is 64 brighter in red (across) and green (down).
+  std::vector<std::uint32_t> pixels = Frame(0xFF000000u);
+  for (int y = 100; y < 500; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int row = y - 100;
+      const int red = 16 * (x % 4) + 64 * (x / 4 % 2);
+      const int green = 16 * (row % 4) + 64 * (row / 4 % 2);
+      const int blue = (x % 4 == 0 && row % 4 == 0) ? 0xF0 : 0;
+      pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+          0xFF000000u | static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+    }
+  }
+  tools::ContactSheet sheet;
+  ASSERT_TRUE(sheet.Add(0.0, kWidth, kHeight, pixels));
+  tools::ArgbImage image;
+  std::string error;
+  ASSERT_TRUE(sheet.Render(&image, &error)) << error;
+  const tools::SheetLayout layout = tools::SheetLayout::For(1, 800, 400);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const std::uint32_t average = 0xFF18180Fu + (x % 2 == 1 ? 0x400000u : 0u) + (y % 2 == 1 ? 0x4000u : 0u);
+      ASSERT_EQ(At(image, layout.CellLeft(0) + x, layout.CellTop(0) + y), average) << x << ", " << y;
+    }
   }
 }
 
@@ -138,6 +173,39 @@
   EXPECT_EQ(layout.rows, 2);
   EXPECT_EQ(layout.CellLeft(6), layout.CellLeft(0));
   EXPECT_EQ(layout.CellTop(6), layout.CellTop(0) + 100 + tools::SheetLayout::kLabelHeight + tools::SheetLayout::kGap);
+  // Six still fit into one.
+  EXPECT_EQ(tools::SheetLayout::For(6, 800, 400).rows, 1);
+}
+
+TEST(ContactSheet, RendersBothRowsOfSevenFrames) {
+  // Reds from 0x20 to 0xE0, another for each frame.
+  const auto fill = [](int i) { return 0xFF004080u + 0x200000u * static_cast<std::uint32_t>(i + 1); };
+  tools::ContactSheet sheet;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(sheet.Add(10.0 * i, kWidth, kHeight, Frame(fill(i))));
+  }
+  tools::ArgbImage image;
+  std::string error;
+  ASSERT_TRUE(sheet.Render(&image, &error)) << error;
+  const tools::SheetLayout layout = tools::SheetLayout::For(7, 800, 400);
+  const int m = tools::SheetLayout::kMargin;
+  const int labelHeight = tools::SheetLayout::kLabelHeight;
+  ASSERT_EQ(image.width, 2 * m + 6 * 200 + 5 * tools::SheetLayout::kGap);
+  ASSERT_EQ(image.height, 2 * m + 2 * (100 + labelHeight) + tools::SheetLayout::kGap);
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(image, layout, i, fill(i)));
+    const int left = layout.CellLeft(i);
+    const int labelTop = layout.CellTop(i) + 100;
+    const auto ink = InkColumns(image, left, left + 200, labelTop, labelTop + labelHeight);
+    ASSERT_LE(ink.first, ink.second) << "no label under frame " << i;
+    EXPECT_LT(ink.first - left, 8) << i;
+  }
+  // The unused cells of the second row are ground.
+  for (int y = layout.CellTop(6); y < image.height; ++y) {
+    for (int x = layout.CellLeft(1); x < image.width; ++x) {
+      ASSERT_EQ(At(image, x, y), kGround) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ContactSheet, RefusesAFrameOfAnotherSizeAndAnEmptySheet) {
@@ -150,6 +218,10 @@
   EXPECT_FALSE(sheet.Add(2.0, 640, 480, std::vector<std::uint32_t>(640 * 480)));
   EXPECT_FALSE(sheet.Add(2.0, kWidth, kHeight, std::vector<std::uint32_t>(10)));
   EXPECT_EQ(sheet.Count(), 1);
+  // The sheet is still that of the one accepted frame.
+  ASSERT_TRUE(sheet.Render(&image, &error)) << error;
+  ASSERT_EQ(image.width, 2 * tools::SheetLayout::kMargin + 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(image, tools::SheetLayout::For(1, 800, 400), 0, 0xFF808080u));
 }
 
 TEST(ContactSheet, WritesAPngOfTheRenderedSheet) {
@@ -168,4 +240,13 @@
   std::filesystem::remove(path);
 }
 
+TEST(ContactSheet, TheLetterboxIsCentredOrTheWholeOfAWideFrame) {
+  const tools::PictureBand centred = tools::LetterboxBand(640, 480);
+  EXPECT_EQ(centred.top, 80);
+  EXPECT_EQ(centred.height, 320);
+  const tools::PictureBand whole = tools::LetterboxBand(800, 300);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.height, 300);
+}
+
 }  // namespace
